The quantiser documents that alpha is included when colours are reduced to a palette, but its tests barely back that up. The test for small colour counts claims to cover colours that differ only in alpha, yet its generator never produces such a pair. The check that the image's mean is preserved skips alpha. Please make the alpha-only claim true, check mean alpha along with mean colour, and cover an image that fades in alpha alone, plus two alphas averaged into one entry. Otherwise a regression that mishandles transparency in textures could pass unnoticed.

The declaration of `quantize_colours` says that it maps packed 0xAARRGGBB values, alpha included, to at most `max_colours` entries. An image with few enough colours keeps them all exactly. Alpha is therefore a full part of a colour's identity, and the tests should fail if the quantiser ever ignores it. At present they lean on alpha much less than their comments suggest.

The clearest gap is in `FewColoursAreKeptExactly`. The comment says that colours differing only in alpha stay distinct, but the generator takes alpha from `k % 2` and red from `k & 0xFF`. The lowest bit of `k` feeds both channels, so two values of `k` with different alpha always have different red as well. An implementation that looked for distinct colours by RGB alone would still find the right number of them here.

Concrete values show it. For `k` equal to 2 and 3, the present lines give `argb(255, 2, 0, 17)` and `argb(128, 3, 0, 17)`, which are already separated by red. If I shift the colour bits down by one, so that red is `(k >> 1) & 0xFF` and green is `(k >> 9) & 0xFF`, the same two values give `argb(255, 1, 0, 17)` and `argb(128, 1, 0, 17)`. Now only alpha tells them apart, and merging them would make the palette too small.

The shift must not reduce the number of distinct colours, because the test compares the palette size with `c.distinct`. Bit 0 goes to alpha, bits 1 to 8 go to red and bits 9 to 16 go to green, so different `k` values still give different colours for the table's largest count of 3000. I also want a case with two distinct colours and a limit of 2. That is a single alpha-only pair which exactly fills the palette, so the inclusive limit is exercised with alpha as the sole difference. The multiplier 7919 is odd, so both values of `k` do occur.

The second gap is the mean check in the test that cuts many colours. It loops over shifts 0, 8 and 16, which leaves out the alpha channel at shift 24. I prefer to move that loop into a helper, `expect_means_kept`, and let it cover all four channels, because the new fade test needs the same check. Copying the loop would leave two versions that could drift apart. The tolerance stays at 0.5, so the colour checks are as strict as before. I name the channel's shift with `SCOPED_TRACE`, so a failure says which channel moved.

The many-colour input is probably opaque throughout, so the extra channel there mainly confirms that opaque pixels stay opaque. That is useful but weak, because it says nothing about how alpha is split. I considered varying alpha inside that same field, but its error bounds are tuned to the existing input, and changing the input would blur what they mean. A separate image with one fixed colour and a changing alpha isolates the behaviour much better.

For that image I use RGB 200, 120, 40 and an alpha of `2 * x + 1` for `x` from 0 to 127, repeated over eight rows. That gives 128 distinct alphas from 1 to 255, well above the limits of 16 and 4, so a real cut is required. Since RGB never changes, a median cut can only make progress by splitting on alpha. If the implementation left alpha out of the split, it would have no reason to separate these pixels.

The error bounds follow from the arithmetic. A single averaged entry would have alpha 128, and the average distance from it is 64, which is 16 once divided over four channels. Sixteen even boxes hold eight alphas each, at distances 7, 5, 3 and 1 on either side of the mean, so the average is 4 and the measured error is 1.0. With four even boxes the average distance is 16 and the measured error is 4.0. Bounds of 2.0 and 6.0 leave room for slightly uneven splits but stay far below 16.

I do not require the palette to be completely full in the fade test. The declared contract is an upper limit, so `EXPECT_LE` is the honest assertion, and the error bound already rules out a palette that is far too small. I also check that each palette entry keeps the fixed RGB value. The mean of identical channel values is that value, so any drift there would mean that averaging alpha disturbs the colour. The ramp starts at alpha 1 rather than 0, because the colour of a fully transparent pixel is a separate question.

The degenerate test checks a rounded mean, but the entry it expects has alpha 255, so it does not show that differing alphas are averaged. I add two pixels with alphas 101 and 202 and the same RGB value, with a limit of 1. Their mean is 151.5, so the entry must be `argb(152, 10, 20, 30)`, and both indices must be 0. I choose this pair because rounding half up and rounding half to even both give 152, so the test does not depend on a tie rule that nobody has promised.

The opening comment should mention alpha too, since it summarises what the tests establish. No new include is needed, because the helper uses only types and macros that this code already relies on. The expectations rest on the declared contract and on ordinary median-cut behaviour. The fade bounds are the part that still has to be confirmed by running the tests against the current implementation.

@@ -1,5 +1,6 @@
 // Median-cut quantisation: few colours are kept exactly, many are cut to the limit with a
-// small error and the mean colour kept, and the degenerate inputs behave.
+// small error and the mean colour and alpha kept, a fade in alpha alone is cut like a colour
+// ramp, and the degenerate inputs behave.
 #include "quillfen/dat/write/palette_quantize.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return sum / (4.0 * static_cast<double>(colours.size()));
 }
 
+// Boxes become the mean of their pixels, so the image's mean colour and mean alpha barely move.
+void expect_means_kept(std::span<const std::uint32_t> colours, const QuantizedColours& q) {
+  for (const std::uint32_t shift : {0u, 8u, 16u, 24u}) {
+    SCOPED_TRACE(shift);
+    double source = 0, mapped = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      source += channel(colours[i], shift);
+      mapped += channel(q.palette[q.indices[i]], shift);
+    }
+    EXPECT_NEAR(mapped / static_cast<double>(colours.size()), source / static_cast<double>(colours.size()), 0.5);
+  }
+}
+
 TEST(QuantizeTest, FewColoursAreKeptExactly) {
   struct Case {
     const char* name;
@@ -40,14 +54,15 @@
     std::size_t limit;
   };
   const Case cases[] = {{"one colour", 1, 256}, {"exactly the limit", 256, 256}, {"a few", 7, 256},
-                        {"wide palette", 3000, 65536}};
+                        {"wide palette", 3000, 65536}, {"one alpha pair", 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint32_t> colours;
     for (std::size_t i = 0; i < c.distinct * 3; ++i) {
-      // Distinct colours that differ only in alpha stay distinct too.
+      // Distinct colours that differ only in alpha stay distinct too: the lowest bit of k
+      // picks the alpha and nothing else, so 2n and 2n + 1 share their red, green and blue.
       const auto k = static_cast<std::uint32_t>((i * 7919) % c.distinct);
-      colours.push_back(argb(k % 2 ? 128 : 255, k & 0xFF, (k >> 8) & 0xFF, 17));
+      colours.push_back(argb(k % 2 ? 128 : 255, (k >> 1) & 0xFF, (k >> 9) & 0xFF, 17));
     }
     const QuantizedColours q = quantize_colours(colours, c.limit);
     EXPECT_EQ(q.palette.size(), c.distinct);
@@ -79,15 +94,30 @@
     const QuantizedColours q = quantize_colours(colours, c.limit);
     EXPECT_EQ(q.palette.size(), c.limit);
     EXPECT_LT(check_and_measure(colours, q), c.max_error);
-    // Boxes become the mean of their pixels, so the image's mean colour barely moves.
-    for (const std::uint32_t shift : {0u, 8u, 16u}) {
-      double source = 0, mapped = 0;
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        source += channel(colours[i], shift);
-        mapped += channel(q.palette[q.indices[i]], shift);
-      }
-      EXPECT_NEAR(mapped / static_cast<double>(colours.size()), source / static_cast<double>(colours.size()), 0.5);
-    }
+    expect_means_kept(colours, q);
+  }
+}
+
+TEST(QuantizeTest, FadeInAlphaAloneIsCutLikeAColourRamp) {
+  // One colour fading from almost clear to opaque: only alpha tells the pixels apart.
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 128; ++x) colours.push_back(argb(2 * x + 1, 200, 120, 40));
+  }
+
+  struct Case {
+    std::size_t limit;
+    double max_error;
+  };
+  // For scale: a single averaged entry would have an error of 16.
+  for (const Case& c : {Case{16, 2.0}, Case{4, 6.0}}) {
+    SCOPED_TRACE(c.limit);
+    const QuantizedColours q = quantize_colours(colours, c.limit);
+    EXPECT_LE(q.palette.size(), c.limit);
+    EXPECT_LT(check_and_measure(colours, q), c.max_error);
+    expect_means_kept(colours, q);
+    // Red, green and blue are the same everywhere, so no entry may drift from them.
+    for (const std::uint32_t entry : q.palette) EXPECT_EQ(entry & 0xFFFFFFu, argb(0, 200, 120, 40));
   }
 }
 
@@ -101,6 +131,13 @@
   ASSERT_EQ(q.palette.size(), 1u);
   EXPECT_EQ(q.palette[0], argb(255, 15, 30, 46));
   EXPECT_EQ(q.indices, (std::vector<std::uint32_t>{0, 0}));
+
+  // Alpha is averaged and rounded like the colour channels.
+  const std::vector<std::uint32_t> fading = {argb(101, 10, 20, 30), argb(202, 10, 20, 30)};
+  const QuantizedColours faded = quantize_colours(fading, 1);
+  ASSERT_EQ(faded.palette.size(), 1u);
+  EXPECT_EQ(faded.palette[0], argb(152, 10, 20, 30));
+  EXPECT_EQ(faded.indices, (std::vector<std::uint32_t>{0, 0}));
 }
 
 }  // namespace
